Laid strokes are limited to 90% of the shorter free span of the crop, whatever direction they run in. In a 240 x 160 crop with a margin of 18, a requested length of 120 therefore never comes out longer than 110.7, even for a level stroke with plenty of room. Strokes should be shortened only as far as their own direction requires, so that length settings can be compared fairly.

StrokeLayout::next computes the free rectangle from the margin and then, before any angle is drawn, reduces length to 0.9 times the smaller of the two spans. That limit is right for a stroke running along the short side, but it is applied to every direction. The header allows crops up to 240 x 160, so the spans usually differ, and the short one decides for strokes that barely extend along it.

With a margin of 18, a 240 x 160 crop leaves spans of 203 and 123. A request for 120 becomes 110.7 today at any angle. With a limit measured along the stroke, a level stroke has 203 pixels of room, 90% of which is 182.7, so it keeps its 120. An upright stroke has 123 and is still cut to 110.7. In a 160 x 100 crop with the same margin the spans are 123 and 63: a request for 59 gives 56.7 today, while a level stroke would now keep 59.

The simplest alternative is to take the larger span as the limit, or to drop the limit and let the containment test reject what does not fit. In a wide, low crop that wastes most attempts on steep strokes that can never fit, and a stroke may then find no place at all. Working out the room for the angle just drawn avoids those hopeless attempts. The longest line at a given angle is the smaller of spanX divided by the absolute cosine and spanY divided by the absolute sine. If one of these is zero, the division gives infinity and the other span decides.

The retry rule has to follow. Today every eighth attempt multiplies the already limited length by 0.8. If only the requested length shrank, a request of 59 in a tiny crop would stay above the limit for all 48 attempts, and every attempt would fill 90% of the room, which rarely fits at a diagonal. So the share of the room shrinks by the same factor as the length. The bend, the minimum length of 4 and the four control points must all use the length actually laid. The order of the four random draws stays as it is. A request that is already within 90% of the shorter span is also within 90% of the room at any angle, so such strokes keep exactly their present places for a given seed.

Sheets will look different where the old limit applied: strokes there can be longer, and because longer strokes are rejected more often, later strokes in the same cell may move. The containment test on the control points is untouched, so no curve leaves the free rectangle. Tests should pin down that the same seed still repeats the same sheet, that a 48 x 48 photo still gets its strokes, and that a long request in a full-size landscape crop can exceed 110.7 pixels. The last check probably has to measure the painted picture.

@@ -260,24 +260,28 @@
         // Inclusive pixel bounds: a width of 300 with margin 18 gives left 18 and right 281.
         const double left = margin, right = width - 1 - margin;
         const double top = margin, bottom = height - 1 - margin;
-        // Caps the length at 90% of the shorter free span: spans 263 and 163 cap it at 146.7, so
-        // 59 and 120 pass unchanged, while a 40 x 40 crop (margin cut to 14, span 11) caps any
-        // length at 9.9.
-        length = std::min(length, 0.9 * std::min(right - left, bottom - top));
+        // The share of the room along its own direction that a stroke may take, 90% to begin with:
+        // spans 203 and 123 leave a level stroke of 120 unchanged and cut an upright one to 110.7.
+        double fill = 0.9;
         for (int attempt = 0; attempt < 48; ++attempt) {
             // Every eighth attempt shortens the stroke by a fifth, five times over 48 attempts, so
-            // the last tries use about a third of the starting length (0.8^5 ≈ 0.33).
-            if (attempt > 0 && attempt % 8 == 0) length *= 0.8;
+            // the last tries use about a third of the starting length (0.8^5 ≈ 0.33). The share
+            // shrinks too, or strokes cut to the room would stay as long as before.
+            if (attempt > 0 && attempt % 8 == 0) {
+                length *= 0.8;
+                fill *= 0.8;
+            }
             const double cx = left + random() * (right - left);
             const double cy = top + random() * (bottom - top);
             const double angle = 2.0 * M_PI * random();
+            const double laid = std::min(length, fill * roomAlong(angle, right - left, bottom - top));
             // Both inner control points move the same distance sideways, up to a quarter of the
-            // length either way, giving one symmetric arc.
-            const double bend = (random() - 0.5) * 0.5 * length;
+            // laid length either way, giving one symmetric arc.
+            const double bend = (random() - 0.5) * 0.5 * laid;
             // The four draws above come before this test, so a skipped attempt still advances the
             // generator by the same amount. Spans under 4 make all 48 attempts fail and next
             // returns false.
-            if (right - left < 4.0 || bottom - top < 4.0 || length < 4.0) continue;
+            if (right - left < 4.0 || bottom - top < 4.0 || laid < 4.0) continue;
             // u runs along the stroke and n is u turned a quarter, so along(a, b) lies a units
             // along the stroke and b across it from the centre.
             const Point<double> u(std::cos(angle), std::sin(angle));
@@ -286,10 +290,10 @@
             const auto along = [&](double a, double b) {
                 return Point<double>(c.x + u.x * a + n.x * b, c.y + u.y * a + n.y * b);
             };
-            shape.p[0] = along(-length / 2, 0.0);
-            shape.p[1] = along(-length / 6, bend);
-            shape.p[2] = along(length / 6, bend);
-            shape.p[3] = along(length / 2, 0.0);
+            shape.p[0] = along(-laid / 2, 0.0);
+            shape.p[1] = along(-laid / 6, bend);
+            shape.p[2] = along(laid / 6, bend);
+            shape.p[3] = along(laid / 2, 0.0);
             // Only the control points are tested: a cubic Bezier stays inside the convex hull of
             // its control points, so when they lie inside the rectangle the whole curve does.
             if (std::all_of(std::begin(shape.p), std::end(shape.p), [&](const Point<double>& p) {
@@ -301,6 +305,13 @@
     }
 
 private:
+    // The longest straight line at this angle inside a spanX x spanY rectangle: 203 x 123 gives 203
+    // at angle 0, 123 at a quarter turn and about 174 at 45 degrees. A zero sine or cosine divides
+    // to infinity, which leaves the other span to decide.
+    static double roomAlong(double angle, double spanX, double spanY) {
+        return std::min(spanX / std::abs(std::cos(angle)), spanY / std::abs(std::sin(angle)));
+    }
+
     osk::RandomFP<double> random;
     int width;
     int height;
